The soak run only ever streams at 3,000,000 baud, so it says nothing about how the line buffer and the engine behave at the other rates people use. Let `--soak SECONDS` take an optional BAUD after the seconds, and stream at that rate with the port set to it. Rates that do not come to a whole number of bytes per millisecond, such as 115200 or 9600, must hold their true average. Without BAUD the run keeps today's pace. A rate outside 1 to 4,000,000 should be refused with a message, and the result line should state the rate.

The soak run fixes its rate in two places that have to agree. `soak` passes `.bytesPerMs = 300` for the writer's pace and `"3000000,0,8,0,0"` for the port's line settings, and `main` accepts `--soak` only when `argc == 3`. If someone types a rate after the seconds, `argc` is 4, the condition fails, and the ordinary benchmark starts without a word about the extra argument. That is a poor answer to a reasonable request, because how full the terminal's line buffer gets between drains depends directly on the rate.

The obvious route is to compute `bytesPerMs` from the rate, but an integer count of bytes per millisecond cannot express most common rates. With eight data bits, no parity and one stop bit, a byte takes ten bit times, so 115200 baud is 11.52 bytes per millisecond. Truncated to 11, the stream would run at 11,000 bytes per second instead of 11,520, about 4.5 percent slow. At 9600 baud the quotient is 0.96, which truncates to 0, and in `Stream` a zero means as fast as the pty takes the bytes. A slow soak would silently become a flood.

So I let `Stream` carry the rate itself, as `paceBaud`, and have the writer work out how many bytes are due in total. After `pacedMs` milliseconds the line has brought `paceBaud * pacedMs / 10000` bytes, and the chunk to write is that figure minus `written`. The remainder of each division is never lost, since the total is recomputed from the start of the run every time. Zero keeps its meaning of no pacing, so streams that leave the field alone still write chunks of `kWriteChunk`.

At 115200 the totals due after one, two and three milliseconds are 11, 23 and 34, so the writer sends 11, 12 and 11 bytes, and after 1000 milliseconds it has sent 11,520. At 3,000,000 the totals are 300, 600 and 900, which is the same 300 bytes every millisecond as the present code writes. The default run therefore measures what it measures now.

Slow rates bring one new case. At 9600 baud nothing is due after the first millisecond and one byte is due after the second. A zero-length write would probably return 0, and the writer treats `n <= 0` as the end of the stream, so it would stop at once. The write therefore has to be skipped when the chunk is empty, while the loop still advances `nextWrite` and sleeps. If a write blocks for a while, the deadlines passed in the meantime return immediately from `sleep_until` and the writer catches up, as it does today.

The rate needs a check before anything is opened. Text that is not a number comes out of `atoi` as 0, which would again mean an unpaced stream, and a negative rate has no meaning. For the upper bound I take 4,000,000, which the opening comment's fastest engine rate and the default `lineParams` suggest is the engine's limit. Anything outside that range gets a message on stderr and exit status 2, which keeps it distinct from the 1 that a failed soak returns. Whether the engine sets every odd rate inside the range still has to be checked; the interface says only that a malformed string changes nothing.

The line settings are built from the same number as the pace, so the two cannot drift apart. I also add the rate to the printed result, because figures from different rates are otherwise indistinguishable. It goes at the end as `soak_baud`, leaving the existing fields in their order for anything that reads them. The opening comment describes the option, so it has to describe the argument and its default too.

The checks worth making are a short soak without a rate, which should report 3000000, and one each at 115200 and 9600, which should exit 0 with no lost or mismatched bytes. A rate of 0 and one of 4000001 should both be refused without a result line.

@@ -2,9 +2,10 @@
 // next to `cat` reading a pty of its own for the same time as the reference. Both feed random
 // bytes into the pty master as fast as the other side takes them. Then the same through ser2net
 // exporting a pty over RFC 2217: 10 MiB at the fastest rate the engine sets.
-// With --soak SECONDS it instead streams a pty at 3,000,000 baud's pace (300 bytes every
-// millisecond, as evenly as a line brings them) for that long, drained once a frame as the window
-// drains a moving stream, and checks every byte. It looks at the terminal's 4 KiB line buffer
+// With --soak SECONDS [BAUD] it instead streams a pty at the pace of BAUD (1 to 4,000,000;
+// 3,000,000 unless given, which is 300 bytes every millisecond), as evenly as a line brings the
+// bytes, for that long, drained once a frame as the window drains a moving stream, and checks
+// every byte. It looks at the terminal's 4 KiB line buffer
 // every millisecond and reports the most bytes seen waiting there and how many looks found it
 // full: a full line buffer throttles the line (or, behind it, fills the kernel's flip buffers,
 // where a real UART would lose bytes once they too are full).
@@ -108,7 +109,7 @@
 struct Stream {
     Clock::duration runTime = kRunTime; // sends this long, unless bytesToSend is not 0
     uint64_t bytesToSend = 0;
-    size_t bytesPerMs = 0; // the line's pace; 0: as fast as the pty takes them
+    int paceBaud = 0; // the line's pace, ten bits a byte; 0: as fast as the pty takes them
     Clock::duration drainEvery = 1ms;
     std::string lineParams = "4000000,0,8,0,0";
     bool watchTerminal = false; // look at the pty's terminal side meanwhile (a device only)
@@ -126,16 +127,24 @@
     std::atomic<bool> stopWriting = false;
     std::thread writer([&] {
         auto nextWrite = Clock::now();
+        uint64_t pacedMs = 0;
         while (!stopWriting && (stream.bytesToSend == 0 || written < stream.bytesToSend)) {
             if (written - drained > kMostAhead) {
                 std::this_thread::sleep_for(100us);
                 continue;
             }
-            const size_t chunk = stream.bytesPerMs ? stream.bytesPerMs : kWriteChunk;
-            ssize_t n = writeStream(master, written, chunk);
-            if (n <= 0) break;
-            written += static_cast<uint64_t>(n);
-            if (stream.bytesPerMs == 0) continue;
+            size_t chunk = kWriteChunk;
+            if (stream.paceBaud != 0) {
+                // Counted from the start, so that fractions of a byte add up over the run.
+                const uint64_t due = static_cast<uint64_t>(stream.paceBaud) * ++pacedMs / 10'000;
+                chunk = due - written;
+            }
+            if (chunk > 0) { // a slow line brings nothing in some milliseconds
+                ssize_t n = writeStream(master, written, chunk);
+                if (n <= 0) break;
+                written += static_cast<uint64_t>(n);
+            }
+            if (stream.paceBaud == 0) continue;
             nextWrite += 1ms;
             std::this_thread::sleep_until(nextWrite);
         }
@@ -241,22 +250,30 @@
 
 } // namespace
 
-int soak(int seconds) {
+constexpr int kSoakBaud = 3'000'000;
+constexpr int kFastestBaud = 4'000'000;
+
+int soak(int seconds, int baud) {
+    if (baud < 1 || baud > kFastestBaud) {
+        std::fprintf(stderr, "--soak SECONDS [BAUD]: BAUD must be 1 to %d\n", kFastestBaud);
+        return 2;
+    }
     const EngineFigures figures = measureDevice({.runTime = std::chrono::seconds(seconds),
-                                                 .bytesPerMs = 300,
+                                                 .paceBaud = baud,
                                                  .drainEvery = 28ms,
-                                                 .lineParams = "3000000,0,8,0,0",
+                                                 .lineParams = std::to_string(baud) + ",0,8,0,0",
                                                  .watchTerminal = true});
     std::printf("soak_seconds=%d soak_lost_bytes=%llu soak_mismatched_bytes=%llu "
-                "soak_most_waiting_bytes=%d soak_full_looks=%llu\n",
+                "soak_most_waiting_bytes=%d soak_full_looks=%llu soak_baud=%d\n",
                 seconds, static_cast<unsigned long long>(figures.lost),
                 static_cast<unsigned long long>(figures.mismatched), figures.mostWaiting,
-                static_cast<unsigned long long>(figures.fullLooks));
+                static_cast<unsigned long long>(figures.fullLooks), baud);
     return figures.lost == 0 && figures.mismatched == 0 && figures.megabytesPerSecond > 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--soak") return soak(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--soak")
+        return soak(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : kSoakBaud);
     QCoreApplication application(argc, argv); // for starting ser2net
     const double cat = measureCat();
     const EngineFigures engine = measureDevice({});
